verifyImage trusts whatever the source yields before end of file. If the image is truncated after it is opened, the bytes that are left match and the step prints "checksum...ok", although most of the image was not compared. burnImage does notice a changed length, but only after it has written everything it could read, including bytes past the opened size, and its progress can pass 1.

Both steps should keep to the size taken at open. A source that ends early or runs on should fail verification with its own message, and should stop the burn before a short block or any excess is written.

The gap is in how verifyImage ends its loop. It takes `size` from openSource, but then uses it only to reject an empty image and to compute the progress fraction. The loop stops when `got == 0`, and `ok` is still true at that point. Nothing compares `compared` with `size`, so an early end of file is treated exactly like a complete pass.

A concrete case shows the effect. Take an image of 98304 bytes, which is three blocks of 32768, and let it be truncated to 32768 bytes just after verifyImage opens it. The present loop reports 0, compares the first block, reports 1/3, reads 0 bytes and breaks. It prints "checksum...ok" and returns true with a third of the image checked. For a step whose purpose is to confirm what is on the disk module, this is the worst possible answer.

burnImage does have a check for this, `written != size`, but it runs after the loop. If the source grows, the loop keeps reading and writing until it reaches the new end of file, and only then fails. Suppose a 65536-byte image gains 32768 bytes during the copy. The present code reports 0, 0.5, 1 and 1.5, writes all 98304 bytes to the target, and then prints "src file changed while burning". The result is correct, but bytes that were not part of the opened image are already on the target, and the callback has received a fraction above 1.

The smallest fix would be to add a `compared != size` test after the verify loop. That would close the false success, but it would leave the burn writing past the opened size, and the same rule would then exist in two hand-kept copies. The two loops already repeat the same sequence of report, read, error check and end check, and the missing test in verifyImage is what that duplication has led to. I prefer to put the rule in one place that both functions must go through.

So I introduce a small class, `SourceImage`, that represents one pass over the source. It owns the descriptor, the size taken at open, the offset reached and the block buffer. Its `next` reports progress, reads the next block and returns one of four statuses: a block, the end, a changed file or a read error. openSource stays the function that opens the file and prints its own messages, and `open` simply forwards to it.

The important detail in `next` is the amount it asks for. It requests the smaller of the block size and the bytes left up to the opened size, so a final partial block can no longer pick up bytes appended in the meantime. If fewer bytes arrive than requested, the file ended before its opened size and the status is `kChanged`. This relies on readFull returning a short count only at end of file, which its callers here already assume, but I should confirm it in its loop.

Growth needs a separate look, because a read limited to the opened size never sees the extra data. When the offset reaches the size, `next` tries to read one more byte. Getting nothing means the image is complete, getting a byte means the file goes on, and a read failure is still reported as an error. The present loops also make a last read that finds end of file, so this costs no additional pass over the data.

I considered calling `fstat` again at the end instead of reading that byte. It would also flag a file that is truncated after its last byte was read, and the present burn accepts that case because all the bytes had arrived. The burnt data is complete then, so failing would be a new refusal without a benefit. The one-byte read asks the question that matters here, namely whether the data we read ends where the image should end.

With the new code, the truncated 98304-byte image gives a report of 0, one compared block, a report of 1/3, and then a read that returns 0 of the 32768 bytes requested. verifyImage prints "src file changed while verifying" with the path, then "checksum...failure", and returns false. The grown 65536-byte image gives the burn reports 0, 0.5 and 1, writes exactly 65536 bytes, and then prints the existing "src file changed while burning" message.

One difference in the burn concerns a source that shrinks into the middle of a block. If an image of 65536 bytes is cut to 50000, the present code writes the remaining 17232 bytes as a short block before it fails. The new code stops as soon as that block comes up short, so only the first 32768 bytes are written. The burn fails either way, and there is no value in writing a fragment of an image that is already known to be wrong.

The ordinary path has to stay as it is. The report still comes before every read, including the last one that finds the end, so an unchanged three-block image still reports 0, 1/3, 2/3 and 1. The offset now advances when a block is read rather than after it has been written or compared. That cannot be observed, because every failure in between ends the pass before another report is made.

The existing failure texts also stay. Because `next` returns directly after a failed read, `errno` is still valid when burnImage prints "size %d errno %d" and when verifyImage prints "read src error". An empty image is still rejected before the first `next`: burnImage does it with its own message after both files are open, and verifyImage does it by starting with `ok` false, so only the failure line follows.

The callers need no changes. The logo upgrade and the command-line tool both run burnImage and then verifyImage, and both combine the two boolean results. A changed source now reaches them as an ordinary failure of the second step. The signatures stay the same, and burn.h already promises that verification is true only when the target starts with exactly the bytes of the source.

A test can use the progress callback to change the source at a known moment, since it runs before each read. I would pin down three cases: verifyImage returns false when the callback truncates a three-block source to one block; burnImage leaves the target at the opened length when the callback appends to the source, with no fraction above 1; and an unchanged image whose last block is partial still passes both steps. The last case matters because it is where the shortened request and the one-byte read meet.

@@ -1,9 +1,10 @@
 /*
  * Copies an image file onto a block target through the current host, then rereads both and
  * compares them byte for byte. A GTK wrapper drives the two steps from a progress bar. burnImage
- * and verifyImage each open the source with openSource and the target with openTarget, and move
- * data in kTransferBlock chunks. Both call the optional Progress callback before each chunk and
- * print their outcome on standard output. burn_dom runs the burn and then the verify, skips the
+ * and verifyImage each read the source through a SourceImage, open the target with openTarget, and
+ * move data in kTransferBlock chunks. Both fail when the source ends before the size it had at open
+ * or goes on after it. Both call the optional Progress callback before each chunk and print their
+ * outcome on standard output. burn_dom runs the burn and then the verify, skips the
  * verify when the burn fails, and shows each step's status in labels found through the progress
  * bar.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +65,7 @@
     }
     struct stat st {};
     // Only regular files are accepted, because st_size supplies the length used for progress and
-    // for the final size check.
+    // the length that a SourceImage holds the file to.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::printf("src file is not a regular file: %s\n", src.c_str());
         return false;
@@ -87,36 +89,86 @@
     if (progress) progress(size == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(size));
 }
 
+// One pass over the source image, block by block. The size taken at open is the length of the
+// image for the whole pass: no byte past it is handed out, and a file that ends before it or goes
+// on after it counts as changed.
+class SourceImage {
+public:
+    enum class Status {
+        kBlock,    // data() and length() give the next block
+        kEnd,      // the whole image was handed out, and the file ends there
+        kChanged,  // the file ends before the size taken at open, or goes on after it
+        kError,    // a read failed, with the cause in errno
+    };
+
+    // False after the message is printed.
+    bool open(const std::string& src) { return openSource(src, fd_, size_); }
+    bool empty() const { return size_ == 0; }
+
+    // Reports the fraction handed out so far, then reads the next block.
+    Status next(const Progress& progress) {
+        report(progress, offset_, size_);
+        const std::uint64_t left = size_ - offset_;
+        if (left == 0) return probeEnd();
+        // The last block is cut to the opened size, so appended bytes never pass for image data.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_.size()));
+        const ssize_t got = readFull(fd_.get(), block_.data(), want);
+        if (got < 0) return Status::kError;
+        // readFull comes back short only at end of file.
+        if (static_cast<std::size_t>(got) != want) return Status::kChanged;
+        length_ = want;
+        offset_ += want;
+        return Status::kBlock;
+    }
+
+    const char* data() const { return block_.data(); }
+    std::size_t length() const { return length_; }
+
+private:
+    // A byte after the opened size means that the file grew.
+    Status probeEnd() {
+        char extra = 0;
+        const ssize_t got = readFull(fd_.get(), &extra, 1);
+        if (got < 0) return Status::kError;
+        return got == 0 ? Status::kEnd : Status::kChanged;
+    }
+
+    UniqueFd fd_;
+    std::uint64_t size_ = 0;
+    std::uint64_t offset_ = 0;
+    std::size_t length_ = 0;
+    std::vector<char> block_ = std::vector<char>(kTransferBlock);
+};
+
 }  // namespace
 
 bool burnImage(const std::string& src, const std::string& des, const Progress& progress) {
-    UniqueFd in;
+    SourceImage source;
     UniqueFd out;
-    std::uint64_t size = 0;
-    if (!openSource(src, in, size) || !openTarget(des, O_RDWR, out)) return false;
-    if (size == 0) {
+    if (!source.open(src) || !openTarget(des, O_RDWR, out)) return false;
+    if (source.empty()) {
         // An empty image would leave the disk module as it was while reporting success.
         std::printf("src file is empty: %s\n", src.c_str());
         return false;
     }
-    std::vector<char> block(kTransferBlock);
-    std::uint64_t written = 0;
     for (;;) {
         // The report comes before each read, so the pass that hits end of file reports 1.0 after a
         // full copy. An image of three blocks reports 0, 1/3, 2/3 and 1.
-        report(progress, written, size);
-        const ssize_t got = readFull(in.get(), block.data(), block.size());
-        if (got < 0) {
+        const SourceImage::Status status = source.next(progress);
+        if (status == SourceImage::Status::kEnd) break;
+        if (status == SourceImage::Status::kError) {
             std::printf("size %d errno %d\n", -1, errno);
             return false;
         }
-        if (got == 0) break;
-        if (writeFull(out.get(), block.data(), static_cast<std::size_t>(got)) !=
-            static_cast<std::size_t>(got)) {
+        // A source that grew or shrank stops the burn before a short block or any excess is written.
+        if (status == SourceImage::Status::kChanged) {
+            std::printf("src file changed while burning: %s\n", src.c_str());
+            return false;
+        }
+        if (writeFull(out.get(), source.data(), source.length()) != source.length()) {
             std::printf("bug: write size dif from read size\n");
             return false;
         }
-        written += static_cast<std::uint64_t>(got);
         // Buffers are flushed after every block, and a flush error stops the burn at once.
         const int err = currentHost().flushBuffers(out.get());
         if (err != 0) {
@@ -124,49 +176,44 @@
             return false;
         }
     }
-    // Comparing with the size taken at open catches a source that grew or shrank during the copy.
-    if (written != size) {
-        std::printf("src file changed while burning: %s\n", src.c_str());
-        return false;
-    }
     std::printf("burn ok\n");
     return true;
 }
 
 bool verifyImage(const std::string& src, const std::string& des, const Progress& progress) {
-    UniqueFd in;
+    SourceImage source;
     UniqueFd target;
-    std::uint64_t size = 0;
-    // Requiring size > 0 makes an empty image fail here as it does in burnImage. If any open
-    // fails, the loop is skipped and only the failure line prints.
-    bool ok = openSource(src, in, size) && openTarget(des, O_RDONLY, target) && size > 0;
-    std::vector<char> a(kTransferBlock);
-    std::vector<char> b(kTransferBlock);
-    std::uint64_t compared = 0;
+    // The empty() test makes an empty image fail here as it does in burnImage. If any open fails,
+    // the loop is skipped and the failure line follows the message of that open.
+    bool ok = source.open(src) && openTarget(des, O_RDONLY, target) && !source.empty();
+    std::vector<char> block(kTransferBlock);
     while (ok) {
-        report(progress, compared, size);
-        const ssize_t got = readFull(in.get(), a.data(), a.size());
-        if (got < 0) {
+        const SourceImage::Status status = source.next(progress);
+        if (status == SourceImage::Status::kEnd) break;
+        if (status == SourceImage::Status::kError) {
             std::printf("read src error, code: %d\n", errno);
             ok = false;
             break;
         }
-        if (got == 0) break;
+        // Matching blocks prove nothing about an image whose length changed under the comparison.
+        if (status == SourceImage::Status::kChanged) {
+            std::printf("src file changed while verifying: %s\n", src.c_str());
+            ok = false;
+            break;
+        }
         // The target read is limited to the count just read from the source, so only the image's
         // length is compared. A 10 MB image on a larger target checks just its first 10 MB.
-        const ssize_t other = readFull(target.get(), b.data(), static_cast<std::size_t>(got));
+        const ssize_t other = readFull(target.get(), block.data(), source.length());
         if (other < 0) {
             std::printf("read des error, code: %d\n", errno);
             ok = false;
-        } else if (other != got) {
+        } else if (static_cast<std::size_t>(other) != source.length()) {
             std::printf("checksum...failure, read size is not consistent\n");
-            std::printf("size_src: %ld size_des: %ld\n", static_cast<long>(got),
+            std::printf("size_src: %ld size_des: %ld\n", static_cast<long>(source.length()),
                         static_cast<long>(other));
             ok = false;
-        } else if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(got)) != 0) {
-            ok = false;
-        } else {
-            compared += static_cast<std::uint64_t>(got);
+        } else if (std::memcmp(source.data(), block.data(), source.length()) != 0) {
+            ok = false;
         }
     }
     std::printf(ok ? "checksum...ok\n" : "checksum...failure\n");
